The keystroke benchmark for the texts window measures only one situation: a letter typed at the very end of a text that stays just under the limit. The 16 ms promise is about any keystroke in a long entry. Please also measure typing at the start of such a text, typing that takes the text over the limit and back by turns, and typing in a text that is already over the limit. A case whose text is not taken or refused as its length requires should report an error. The existing benchmark keeps its name and the text it measures.

The comment at the top sets a budget of 16 ms for a keystroke in the editor of a long entry, but the only benchmark checks that budget in a single spot. `longText()` builds one text, the caret goes to `QTextCursor::End`, and the loop's comment says outright that the text stays just under the limit. So the figure stands for one caret position and one state of the entry, while the comment reads as if it covered typing in general.

The numbers show how narrow this is. The repeated line is 82 UTF-16 units long with its line end, and the present loop adds lines while the total stays below `core::kTextLimit - 10`, which is 3990. That gives 48 lines, or 3936 units, because a 49th would make 4018. The first letter makes it 3937 and Backspace brings it back to 3936, so no iteration comes near 4000. Since the text ends in a line break, the letter also always lands on an otherwise empty last line.

Two things are therefore unmeasured. The first is a keystroke at the start, which changes a line full of fields and has all the other lines below it. The second is the limit itself. In this program `TextLibrary::setText` refuses a text over the limit, and the window keeps such a text as a draft, as typed, without taking it into the library. That is probably a different path through the window's handling of an edit, and moving between the two states probably updates more of the window than staying in either one. I don't know which case is slowest, and that is a good reason to measure each of them.

I turn the body of the present benchmark into a helper, `typeAndTakeBack`, which receives the text and the caret's move operation, and I make each case a small function that calls it. The setup and the alternation of letter and Backspace then stay identical across cases, so the figures can be compared. The obvious alternative is numeric arguments on the one benchmark, but those would change its reported name by appending the argument, and a bare number says little about what was measured. `BM_KeystrokeInTheEditor` therefore keeps its name, its bound of `core::kTextLimit - 10` and its caret at the end, so its 3936 units are the same as today.

`longText` now takes its bound as a parameter. For the text over the limit I pass `core::kTextLimit + 200`: 51 lines fit below 4200, which makes 4182 units, and a keystroke gives 4183. Because the bound is more than two lines above the limit, the result exceeds 4000 by construction and not by a lucky line length.

Crossing the limit needs an exact length. `longText(core::kTextLimit)` gives 3936 units again, and `leftJustified` pads them with 64 Cyrillic letters to exactly 4000. A text of 4000 is still allowed, since the limit is the longest permitted length; one more letter makes 4001, and Backspace returns it to 4000. The padding also matters at the end of the text: the library trims blank lines there, so a text that reached 4000 only with its final line break would count one less and the typing would not start from exactly the limit. All the characters used are single-unit letters and punctuation, so the UTF-16 size equals the length that the limit counts.

These cases are only worth having if the window really is in the state their names claim. Before the first keystroke the helper compares `window.library().isChanged(kEntry)` with whether the text's size is at most `core::kTextLimit`. The store points into a fresh temporary folder, so the entry starts without a text of the practitioner's own: 3936 and 4000 units must show as changed, and 4182 must not. A mismatch goes to `state.SkipWithError`, as the present check for lost keystrokes does.

That check has to come before the typing. In the crossing case the first letter makes 4001 units, and what the library holds at that moment is whatever it last took, so a comparison made afterwards would fail or pass for the wrong reason. The existing test that the size has grown by one stays after the first press and now guards every case, including the caret at the start, where Backspace removes the letter just typed in front of the first field.

The rest is small. The entry's key is now used twice, so it becomes the constant `kEntry`, and `QTextCursor` gets its own include because its type appears in a signature. The comments that speak only of the end of the text and of staying under the limit would become false, so they are reworded. The 16 ms budget remains a statement for whoever reads the figures: I don't make the benchmark fail on it, because the time depends on the machine it runs on.

@@ -1,7 +1,9 @@
 // The texts window: what a practitioner waits for after a keystroke in the
 // editor of a long entry (the text taken, its length counted, its unknown
 // fields marked and named, the tree's marks, the preview filled), then the
-// window repainted. It must stay under a frame, 16 ms.
+// window repainted. Measured at the end of a text and at its start, across the
+// limit and over it, where the text is kept as typed and not taken. Each must
+// stay under a frame, 16 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include "core/text_set.h"
 #include "platform/services.h"
@@ -19,12 +22,16 @@
 
 namespace {
 
-// A text near the limit, with fields known and unknown on every line.
-QString longText() {
+// The entry every case types in.
+constexpr QStringView kEntry = u"level.5";
+
+// As many whole lines as stay shorter than `bound` together, with fields known
+// and unknown on every line.
+QString longText(qsizetype bound) {
     const QString line = QStringLiteral(
         "{Имя}, в {год} году уровень {уровень}: время для дел, которые давно ждут, {дата}.\n");
     QString text;
-    while (text.size() + line.size() < core::kTextLimit - 10) {
+    while (text.size() + line.size() < bound) {
         text += line;
     }
     return text;
@@ -37,9 +44,11 @@
     QApplication::sendEvent(target, &up);
 }
 
-// Each iteration is one keystroke: a letter typed at the end of the text, or
-// taken back, by turns, so that the text stays just under the limit.
-void BM_KeystrokeInTheEditor(benchmark::State& state) {
+// Types in `text` where the move `caret` leads. Each iteration is one
+// keystroke: a letter typed there, or taken back, by turns, so that the text
+// is never more than one letter longer than it was given.
+void typeAndTakeBack(benchmark::State& state, const QString& text,
+                     QTextCursor::MoveOperation caret) {
     QTemporaryDir dir;
     platform::RecordingServices services;
     ui::PreviewSubject subject{
@@ -53,13 +62,18 @@
     ui::TextsWindow window(services, platform::TextStore(dir.filePath(QStringLiteral("data"))),
                            subject);
     window.resize(990, 660);
-    window.selectEntry(u"level.5");
-    window.editor()->setPlainText(longText());
-    window.editor()->moveCursor(QTextCursor::End);
+    window.selectEntry(kEntry);
+    window.editor()->setPlainText(text);
+    window.editor()->moveCursor(caret);
     window.show();
     window.editor()->setFocus();
     QApplication::processEvents();
     const qsizetype before = window.editor()->toPlainText().size();
+    // Asked before the first letter, which may itself take the text over the limit.
+    if (window.library().isChanged(kEntry) != (before <= core::kTextLimit)) {
+        state.SkipWithError("the library took a text over the limit, or refused one within it");
+        return;
+    }
     press(window.editor(), Qt::Key_A, QStringLiteral("а"));
     if (window.editor()->toPlainText().size() != before + 1) {
         state.SkipWithError("the keystrokes do not reach the editor");
@@ -77,7 +91,31 @@
         QApplication::processEvents();
     }
 }
+
+// At the end of a text that stays just under the limit.
+void BM_KeystrokeInTheEditor(benchmark::State& state) {
+    typeAndTakeBack(state, longText(core::kTextLimit - 10), QTextCursor::End);
+}
 BENCHMARK(BM_KeystrokeInTheEditor)->Unit(benchmark::kMillisecond);
+
+// In the first line of the same text, with all the others below it.
+void BM_KeystrokeAtTheStart(benchmark::State& state) {
+    typeAndTakeBack(state, longText(core::kTextLimit - 10), QTextCursor::Start);
+}
+BENCHMARK(BM_KeystrokeAtTheStart)->Unit(benchmark::kMillisecond);
+
+// From exactly the limit: each letter takes the text over it, each Backspace back.
+void BM_KeystrokeAcrossTheLimit(benchmark::State& state) {
+    typeAndTakeBack(state, longText(core::kTextLimit).leftJustified(core::kTextLimit, u'а'),
+                    QTextCursor::End);
+}
+BENCHMARK(BM_KeystrokeAcrossTheLimit)->Unit(benchmark::kMillisecond);
+
+// In a text that is over the limit with the letter and without it.
+void BM_KeystrokeOverTheLimit(benchmark::State& state) {
+    typeAndTakeBack(state, longText(core::kTextLimit + 200), QTextCursor::End);
+}
+BENCHMARK(BM_KeystrokeOverTheLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
